The audio manager tests never have music and a sound playing at the same time, although both kinds of player sit on one host object and are counted together. A mistake that stops or releases the wrong player, mixes up the two volumes or lists the music as a sound could pass unnoticed. Please cover music and sounds running side by side: changing the track, a sound ending, stopping or muting one kind, the separate volumes, and failed sound loads. Also cover sounds of different lengths, where one ends between two others that go on.

The header of this test file states the model clearly: music keeps one player, each sound has its own, and a sound's player is released in a frame after it ends. It also says that PlayerCount and soundsList are the two values compared around stepped frames. What the cases leave out is the combination. None of them has a music player and a sound player alive together, so the boundary between the two kinds is not tested.

That boundary matters because of how the manager is built. The players are audio sources on the manager's own object, and PlayerCount covers music and loading sounds alike. Any code that walks those sources instead of soundsList would reach the music as well. With only one kind present, such a mistake gives the same numbers as correct code. With both present, it gives a different count or a silent track.

The first example is one-shot "audio/Click", which lasts 0.1 s, played beside "audio/Theme" as music. Today no check describes this situation. The music case before the one-shot case ends with a PlayerCount of 1, where the one player is the music, and it has no sound that could end. With the new case, PlayerCount is 2 right after the two calls, because a play call makes its player at once.

After one frame, the list of started sounds must hold "Click" alone, which shows that the music is not entered as a sound. Nine further frames at 72 per second are 9 / 72 = 0.125 s, which is past the 0.1 s clip and leaves a frame to release its player. Then soundsList is empty, PlayerCount is 1 and the music still plays. If the cleanup also took the music, the count would be 0. If it missed the sound, the count would be 2.

The second example concerns the position in the list. A looping "Theme", a one-shot "Click" and a one-shot "Other" are started one frame apart, so their starting order is certain. The list first reads Theme, Click, Other. Nine frames after the last start, "Click" has ended and the list must read Theme, Other. A further 36 frames are another 0.5 s, so "Other" is over too and only "Theme" remains.

A check on the size alone would be too weak there. A cleanup that erased the wrong index would also leave two entries, and so would one that changed the order. I therefore want to compare clip names in list order. soundsList is documented as holding the players in the order they started, so the names are a fair thing to compare. The 0.1 s and 0.5 s clips of the fixture already give the different lengths, so no new asset is needed.

Two small helpers in the fixture keep this readable. SoundNames returns the clip names of the started sounds. It writes "(none)" for a player without a clip, because a missing asset is listed that way and the helper should not dereference a null pointer. StartMusicAndLoopingSound plays "Theme" as music and a looping "Click", steps one frame and checks that both exist. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered adding music to the cases that already exist instead. That would mean changing their expected counts, for example the PlayerCount checks in the one-shot case, and a failure would then no longer say whether the single-kind behaviour or the mixture is broken. Separate cases leave every present check as it is and give each mixed situation its own name.

Changing the track needs one check before the frame and several after it. The manager's contract is that the music changes when the clip has loaded. So right after PlayMusic("audio/Other") the music must still be playing "Theme", and one frame later it must be playing "Other" in a loop. The looping sound beside it must be unaffected, and PlayerCount must stay at 2, because a new track reuses the music player.

Stopping works differently for the two kinds, which is why they belong in one case. StopSound mutes the started sounds, while StopMusic really ends playback. After StopSound the sound must be muted, and the music must be neither muted nor stopped. After StopMusic the music is silent and the sound goes on.

The same case steps two frames after StopMusic, because a stopped music player looks just like an ended sound: it is not playing. The cleanup is meant for sounds only, so PlayerCount must still be 2, and StartMusic must be able to play the track again. I infer that last step from the method's name and its pairing with StopMusic. It is probably a plain Play on the kept player.

For the volumes, both start at 0.5, and this is the natural place to check that, since a shared default hides a mix-up. Setting the music to 0.9 must leave the sound at 0.5, and setting the sounds to 0.1 must leave the music at 0.9. A sound started afterwards must come in at 0.1, not at 0.9 or 0.5. Using three distinct situations with unequal values means that a swapped field cannot pass.

Failed loads have their own release path, since such a sound never reaches soundsList. The new case at the end of the file starts the music and the looping sound first, then asks for a damaged clip and for a package that does not exist. After two frames the two healthy players must remain, so PlayerCount is 2, the list holds "Click" and both still play. The console must have at least two exceptions, which proves that the loads really failed.

I leave out a failing or missing music track. The documented release rule speaks of sounds, and what the manager does with the current track in that situation would be a guess that still has to be checked. The timing of all the new cases follows the manual clock, so none of them sleeps. The opening comment of the file also needs a few lines on the mixed cases, because it is where a reader learns what PlayerCount and soundsList are compared for.

@@ -4,6 +4,9 @@
  * and a sound join soundsList. Music keeps one player, while each sound has its own, which is
  * released in a frame after it ends. PlayerCount and soundsList are therefore compared before and
  * after stepping frames, to catch players that stay too long or go too early.
+ *
+ * Music and sounds have their players on the same host object, and PlayerCount counts both. Some
+ * cases therefore run them side by side, to catch a call or a cleanup that reaches the wrong one.
  */
 #include "res/audio_mgr.h"
 
@@ -42,6 +45,25 @@
   }
   std::unique_ptr<skyloft::testing::AssetFolder> assets;
   AudioMgr& audio() { return *AudioMgr::Instance(); }
+
+  // The clip names of the started sounds in list order, so that one check covers both which sounds
+  // are left and how they are ordered.
+  std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    for (auto* player : audio().soundsList) {
+      names.push_back(player->clip ? player->clip->name : "(none)");
+    }
+    return names;
+  }
+
+  // Plays "Theme" as music beside a looping "Click" sound and waits for both clips.
+  void StartMusicAndLoopingSound() {
+    audio().PlayMusic("audio/Theme");
+    audio().PlaySound("audio/Click", true);
+    Frames(1);
+    ASSERT_NE(audio().music, nullptr);
+    ASSERT_EQ(audio().soundsList.size(), 1u);
+  }
 };
 
 TEST_F(AudioMgrTest, MusicCallsBeforeAnyMusicCreateNoPlayerAndTheVolumeWaits) {
@@ -77,6 +99,23 @@
   EXPECT_EQ(audio().PlayerCount(), 1u);
 }
 
+TEST_F(AudioMgrTest, TheOldMusicPlaysUntilTheNextClipArrivesBesideASound) {
+  ASSERT_NO_FATAL_FAILURE(StartMusicAndLoopingSound());
+  audio().PlayMusic("audio/Other");
+  // The new clip is only asked for, so the old one goes on.
+  EXPECT_TRUE(audio().music->IsPlaying());
+  ASSERT_TRUE(audio().music->clip);
+  EXPECT_EQ(audio().music->clip->name, "Theme");
+  Frames(1);
+  ASSERT_TRUE(audio().music->clip);
+  EXPECT_EQ(audio().music->clip->name, "Other");
+  EXPECT_TRUE(audio().music->IsPlaying());
+  EXPECT_TRUE(audio().music->Loop());
+  EXPECT_EQ(SoundNames(), (std::vector<std::string>{"Click"}));
+  EXPECT_TRUE(audio().soundsList[0]->IsPlaying());
+  EXPECT_EQ(audio().PlayerCount(), 2u);
+}
+
 TEST_F(AudioMgrTest, OneShotSoundGoesInTheFrameAfterItEndsLoopingOneStays) {
   audio().PlaySound("audio/Click", false);
   audio().PlaySound("audio/Click", true);
@@ -99,6 +138,38 @@
   EXPECT_EQ(audio().soundsList.size(), 1u);
 }
 
+TEST_F(AudioMgrTest, AnEndedSoundLeavesTheMusicPlaying) {
+  audio().PlayMusic("audio/Theme");
+  audio().PlaySound("audio/Click", false);
+  EXPECT_EQ(audio().PlayerCount(), 2u);
+  Frames(1);
+  EXPECT_EQ(SoundNames(), (std::vector<std::string>{"Click"}));  // the music is not listed
+  // 9 / 72 = 0.125 s, past the end of the 0.1 s clip with a frame to release its player.
+  Frames(9);
+  EXPECT_TRUE(audio().soundsList.empty());
+  EXPECT_EQ(audio().PlayerCount(), 1u);
+  ASSERT_NE(audio().music, nullptr);
+  EXPECT_TRUE(audio().music->IsPlaying());
+}
+
+TEST_F(AudioMgrTest, ASoundEndingBetweenOthersLeavesThemInOrder) {
+  // One frame apart, so that the order in which they start is certain.
+  audio().PlaySound("audio/Theme", true);
+  Frames(1);
+  audio().PlaySound("audio/Click", false);
+  Frames(1);
+  audio().PlaySound("audio/Other", false);
+  Frames(1);
+  EXPECT_EQ(SoundNames(), (std::vector<std::string>{"Theme", "Click", "Other"}));
+  Frames(9);
+  EXPECT_EQ(SoundNames(), (std::vector<std::string>{"Theme", "Other"}));
+  EXPECT_EQ(audio().PlayerCount(), 2u);
+  // Another 36 / 72 = 0.5 s takes "Other" past its end as well.
+  Frames(36);
+  EXPECT_EQ(SoundNames(), (std::vector<std::string>{"Theme"}));
+  EXPECT_EQ(audio().PlayerCount(), 1u);
+}
+
 TEST_F(AudioMgrTest, MutedSoundsKeepPlayingAndNewSoundsAreNotMuted) {
   audio().PlaySound("audio/Theme", false);
   Frames(1);
@@ -113,6 +184,41 @@
   EXPECT_FALSE(audio().soundsList[1]->Mute());
   audio().StartSound();
   EXPECT_FALSE(audio().soundsList[0]->Mute());
+}
+
+TEST_F(AudioMgrTest, StoppingOneKindLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartMusicAndLoopingSound());
+  audio().StopSound();
+  EXPECT_TRUE(audio().soundsList[0]->Mute());
+  EXPECT_FALSE(audio().music->Mute());
+  EXPECT_TRUE(audio().music->IsPlaying());
+  audio().StartSound();
+  audio().StopMusic();
+  // Stopped music is not playing, just like an ended sound, but its player must stay.
+  Frames(2);
+  EXPECT_FALSE(audio().music->IsPlaying());
+  EXPECT_EQ(audio().PlayerCount(), 2u);
+  ASSERT_EQ(audio().soundsList.size(), 1u);
+  EXPECT_TRUE(audio().soundsList[0]->IsPlaying());
+  EXPECT_FALSE(audio().soundsList[0]->Mute());
+  audio().StartMusic();
+  EXPECT_TRUE(audio().music->IsPlaying());
+}
+
+TEST_F(AudioMgrTest, MusicAndSoundsHaveSeparateVolumes) {
+  ASSERT_NO_FATAL_FAILURE(StartMusicAndLoopingSound());
+  EXPECT_FLOAT_EQ(audio().music->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio().soundsList[0]->Volume(), 0.5f);
+  audio().SetMusicVolume(0.9f);
+  EXPECT_FLOAT_EQ(audio().music->Volume(), 0.9f);
+  EXPECT_FLOAT_EQ(audio().soundsList[0]->Volume(), 0.5f);
+  audio().SetSoundVolume(0.1f);
+  EXPECT_FLOAT_EQ(audio().music->Volume(), 0.9f);
+  EXPECT_FLOAT_EQ(audio().soundsList[0]->Volume(), 0.1f);
+  audio().PlaySound("audio/Other", false);
+  Frames(1);
+  ASSERT_EQ(audio().soundsList.size(), 2u);
+  EXPECT_FLOAT_EQ(audio().soundsList[1]->Volume(), 0.1f);
 }
 
 TEST_F(AudioMgrTest, VolumeSetDuringAPendingSoundIsUsedWhenItArrives) {
@@ -152,4 +258,17 @@
   EXPECT_GE(console.Count(engine::LogType::Exception), 3u);
 }
 
+TEST_F(AudioMgrTest, FailedSoundsLeaveTheOtherPlayersAlone) {
+  skyloft::testing::ConsoleCapture console;
+  ASSERT_NO_FATAL_FAILURE(StartMusicAndLoopingSound());
+  audio().PlaySound("audio/Broken", false);
+  audio().PlaySound("nopackage/Click", false);
+  Frames(2);
+  EXPECT_GE(console.Count(engine::LogType::Exception), 2u);
+  EXPECT_EQ(audio().PlayerCount(), 2u);
+  ASSERT_EQ(SoundNames(), (std::vector<std::string>{"Click"}));
+  EXPECT_TRUE(audio().soundsList[0]->IsPlaying());
+  EXPECT_TRUE(audio().music->IsPlaying());
+}
+
 }  // namespace
